The clipboard benchmark times only inserting the 15-megapixel screenshot as a new picture. Replacing a selected picture from the clipboard is a separate paste mode, and a slowdown there goes unmeasured. Time replacement as well, both with PNG bytes offered and without them. Placing the picture to be replaced must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The timed call in `Paste` is `PasteImageFromClipboard(false)`, with the argument fixed. Its parameter is named `replace`, and the main window documents `true` as replacing the selected picture with the one on the clipboard. Both registered benchmarks therefore take the inserting path and differ only in `pngBytes`. Nothing in this benchmark times the other path, although the same large screenshot can arrive through it.

The loop around the call already suits a second mode: it fills the clipboard while timing is paused, times one paste, and deletes the selection while timing is paused again. A separate loop for replacement would repeat all of that and could drift from the original, so I prefer a second `bool` on `Paste`, passed straight to the timed call. Two new benchmark functions cover both clipboard contents. I give them the same unit, single iteration and five repetitions as the existing pair, so that the medians can be compared directly.

Replacement needs a selected picture to act on. The existing cleanup removes the pasted picture through `DeleteSelection`, which tells me that a paste leaves its picture selected. I can therefore put a small image on the clipboard, paste it with `false`, and only then offer the screenshot, all before `ResumeTiming`. The main window's `InsertImage` could place that picture too, but it takes encoded bytes, and I would be relying on it to select the result. The old picture is plain white and 500 x 300, so it has the screenshot's proportions but different content. That way, a shortcut for identical pictures, if there is one, cannot make the figure look better than it is. It is placed afresh in every pass because the cleanup deletes the selected picture afterwards.

For `BM_PasteScreenshotFromPngBytes` the arguments become `true, false`: the preparation is skipped and the timed call is still `PasteImageFromClipboard(false)`, exactly as now. For `BM_ReplaceWithScreenshotWithoutPngBytes` they are `false, true`: the white picture is pasted untimed, the clipboard then receives the 5000 x 3000 image without PNG bytes, and the timed call is `PasteImageFromClipboard(true)`. Under the present code no benchmark can reach that last call.

The preparatory paste also feeds `inserted`, with the call on the left of `&&` for the same reason as the timed one: an earlier failure must not skip the work. If the old picture cannot be placed, `inserted` stays false even when the following paste succeeds, so a replacement figure does not pass as valid without its precondition. What still has to be checked in a run is that replacement answers `true` and leaves the picture selected, since the cleanup depends on that selection. The comments that speak of two benchmarks and of five pastes each also need to follow, because the replacing runs make an additional untimed paste.

@@ -1,7 +1,8 @@
 // Pasting a screenshot of 15 megapixels (5000 x 3000) from the clipboard
 // into a document, up to the inserted picture: once offered as PNG bytes
 // (taken as they are) and once as a picture without PNG bytes (written as
-// PNG once by the fast writer).
+// PNG once by the fast writer). Both are also timed when the screenshot
+// replaces a selected picture instead of going in as a new one.
 #include "BenchMain.h"
 #include "editing/KRVSelection.h"
 #include "editing/View.h"
@@ -90,15 +91,24 @@
 
 std::unique_ptr<TBenchState> gState;
 
-// The common body of both benchmarks; pngBytes decides only what the clipboard offers. Setup,
-// filling the clipboard and removing the picture stay outside the timed part.
-void Paste(benchmark::State& state, bool pngBytes)
+// The common body of all four benchmarks; pngBytes decides only what the clipboard offers, replace
+// whether the screenshot takes the place of a selected picture. Setup, placing the picture to be
+// replaced, filling the clipboard and removing the picture stay outside the timed part.
+void Paste(benchmark::State& state, bool pngBytes, bool replace)
 {
     TBenchState& s = MadeOnce(gState);
     TfrmVIEW* view = s.window->CurrentView();
     bool inserted = true;
     for (auto _ : state) {
         state.PauseTiming();
+        if (replace) {
+            // A small picture of the same proportions but other content; the paste leaves it
+            // selected, ready to be replaced.
+            QImage old(500, 300, QImage::Format_ARGB32);
+            old.fill(Qt::white);
+            QGuiApplication::clipboard()->setImage(old);
+            inserted = s.window->PasteImageFromClipboard(false) && inserted;
+        }
         // A new object for each pass, because the clipboard takes ownership of what setMimeData
         // receives.
         auto* mime = new QMimeData;
@@ -110,7 +120,7 @@
         state.ResumeTiming();
         // The paste stands on the left of && on purpose: the other way round, one failure would
         // skip all later pastes and the loop would time nothing.
-        inserted = s.window->PasteImageFromClipboard(false) && inserted;
+        inserted = s.window->PasteImageFromClipboard(replace) && inserted;
         state.PauseTiming();
         // The picture goes again (with its undo step's records kept).
         if (auto* selection = dynamic_cast<TKRVSelection*>(view->Selector()); selection && !selection->IsEmpty())
@@ -129,12 +139,19 @@
         state.SkipWithError("the picture was not inserted");
 }
 
-void BM_PasteScreenshotFromPngBytes(benchmark::State& state) { Paste(state, true); }
-void BM_PasteScreenshotWithoutPngBytes(benchmark::State& state) { Paste(state, false); }
-// Five pastes each; the median is the figure.
+void BM_PasteScreenshotFromPngBytes(benchmark::State& state) { Paste(state, true, false); }
+void BM_PasteScreenshotWithoutPngBytes(benchmark::State& state) { Paste(state, false, false); }
+void BM_ReplaceWithScreenshotFromPngBytes(benchmark::State& state) { Paste(state, true, true); }
+void BM_ReplaceWithScreenshotWithoutPngBytes(benchmark::State& state) { Paste(state, false, true); }
+// Five timed pastes each; the median is the figure.
 BENCHMARK(BM_PasteScreenshotFromPngBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PasteScreenshotWithoutPngBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReplaceWithScreenshotFromPngBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceWithScreenshotWithoutPngBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
